Writing a number with thousands separators is done in two steps today. The plain text is built first, then scanned again to find its sign and decimal point so that commas can be put in. The grouping step has to rediscover what the layout step already knew, and "NaN" and "inf" go through it as if they were digits. Please have the plain and grouped forms come from one layout of the digits, with the separators placed as the integer part is written. The text returned for each value must stay exactly as it is.

`shortest_grouped` starts from a finished string. It calls `shortest_plain`, checks for a leading '-', searches for '.', and copies the integer part across while inserting commas. All three facts it looks for, the sign, the place of the point and the length of the integer part, were in hand a moment earlier inside `plain`, which has `value < 0` and `d.point`. Once the text is joined they are lost, so the grouping code has to parse them back.

The words for special values show how fragile this is. "NaN" has no '.', so `end` becomes the whole size and the loop treats its three letters as an integer part. No comma appears, but only because a comma needs more than three characters after the sign. "-inf" escapes in the same way, since the sign is skipped and three letters remain. The output is right, yet it rests on the length of the words and not on any decision that they are not numbers.

`plain` itself has three return expressions, one for a point at or before the first digit, one for a point at or after the last digit, and one for a point inside the digits. Each joins the sign, the digits and perhaps some zeros in its own way. Grouping has no natural place there, because the integer part is written in three different forms. That is probably why the commas are put in from outside.

I would rather describe the layout once. The integer part is the positions from 0 up to `d.point`, where a position past the last digit is a '0', and it is a single "0" if `d.point` is not positive. The fraction is the positions from `d.point` up to `count`, where a negative position is a '0', and it exists only if `d.point < count`. Two short loops over those ranges cover all three present branches, and the comma test fits inside the first loop. `plain` then takes a `grouped` argument, and the public functions just choose its value.

Another way is to keep `plain` as it is and return early from `shortest_grouped` for values that are not finite. That would deal with the special words, but the second scan and the search for the point would stay. A separate grouped layout beside `plain` would avoid the scan, but it would repeat the zero padding and the sign handling, and the two copies could drift apart. One function with a flag keeps the rules together, and since it lives in the anonymous namespace, the declared functions keep their signatures.

Take 1234567.5f, whose digits are "12345675" with point 7. Today `plain` returns "1234567.5", and the second pass finds the '.' at index 7 and builds "1,234,567.5". With the new layout the integer loop runs over positions 0 to 6 and writes a comma before positions 1 and 4, where 6 and 3 digits remain before the point. The fraction loop then writes "." and the last "5". The result is the same "1,234,567.5", written in one go.

The extremes need care, because the loops replace explicit padding. For 1e21 the digits are "1" and the point is 22, so the integer loop writes the 1 and then 21 zeros, and the fraction is skipped because 22 is not below `count`, which is 1. For 1e-7 the point is -6, so the text starts with "0", then ".", then six zeros for positions -6 to -1, then the 1, which gives "0.0000001" as before. When the point equals `count`, as for 99, no '.' is written, which matches the present `d.point >= count` branch.

The comma condition carries over with one simplification. It now compares `i` with 0 instead of with the offset of the sign, because `i` counts digits and the '-' is already in `out`. NaN, the infinities and zero return before the layout begins, so grouping no longer touches them at all. `std::min` goes away with the scan, and `<algorithm>` goes with it. The comment at the top also has to change, since it says that commas are added to `plain`'s result.

Because no returned text should change, tests should pin strings. The existing checks already hold "16,777,216" and "2,147,483,600" for `shortest_grouped`, and the second one covers padding zeros inside groups. I would also want 999 next to 1000 for the first comma, a negative value such as -123456 to show that no comma follows the sign, and a small fraction such as 1e-7f to show that the fraction stays ungrouped. NaN and both infinities belong in the grouped cases too.

@@ -1,12 +1,11 @@
 /*
  * Writes floats and doubles as plain decimal text. digits_of takes the shortest round-trip digits
  * and exponent from to_chars' scientific form. plain places the decimal point among those digits,
- * padding with zeros, and shortest_grouped adds commas to plain's result. The float overloads use
- * float digits throughout.
+ * padding with zeros, and for shortest_grouped puts commas into the integer part as it writes it.
+ * The float overloads use float digits throughout.
  */
 #include "platform/text/number_text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,23 +35,29 @@
 }
 
 template <class Float>
-std::string plain(Float value) {
+std::string plain(Float value, bool grouped) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // -0.0 also compares equal to 0, so neither zero gets a sign.
   if (value == 0) return "0";
   const ShortestDigits d = digits_of(std::fabs(value));
-  const std::string sign = value < 0 ? "-" : "";
   const int count = static_cast<int>(d.digits.size());
+  std::string out = value < 0 ? "-" : "";
+  if (d.point <= 0) out += '0';
+  // Take 1e21: digits "1" and point 22 pad 21 zeros, so no exponent appears.
+  for (int i = 0; i < d.point; ++i) {
+    // A comma goes before a digit when the digits from it to the point number a multiple of three.
+    // For "1234", i=1 leaves 3, giving "1,234".
+    if (grouped && i > 0 && (d.point - i) % 3 == 0) out += ',';
+    out += i < count ? d.digits[static_cast<std::size_t>(i)] : '0';
+  }
+  // Digits left after the point are the fraction: "455" split at 2 gives "45.5".
+  if (d.point < count) out += '.';
   // Take 1e-7: "1e-07" gives digits "1" and point -6, so six zeros follow "0." for "0.0000001".
-  if (d.point <= 0)
-    return sign + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-  // Take 1e21: digits "1" and point 22 pad 21 zeros, so no exponent appears.
-  if (d.point >= count)
-    return sign + d.digits + std::string(static_cast<std::size_t>(d.point - count), '0');
-  // The point falls inside the digits: "455" split at 2 gives "45.5".
-  return sign + d.digits.substr(0, static_cast<std::size_t>(d.point)) + "." +
-         d.digits.substr(static_cast<std::size_t>(d.point));
+  for (int i = d.point; i < count; ++i) {
+    out += i < 0 ? '0' : d.digits[static_cast<std::size_t>(i)];
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,24 +65,9 @@
 ShortestDigits shortest_digits(double magnitude) { return digits_of(magnitude); }
 ShortestDigits shortest_digits(float magnitude) { return digits_of(magnitude); }
 
-std::string shortest_plain(double value) { return plain(value); }
-std::string shortest_plain(float value) { return plain(value); }
+std::string shortest_plain(double value) { return plain(value, /*grouped=*/false); }
+std::string shortest_plain(float value) { return plain(value, /*grouped=*/false); }
 
-std::string shortest_grouped(float value) {
-  const std::string text = shortest_plain(value);
-  const std::size_t sign = text.starts_with('-') ? 1 : 0;
-  // Without a '.', find returns npos and min caps it at the size, so the whole text is the integer
-  // part.
-  const std::size_t end = std::min(text.find('.'), text.size());
-  std::string out = text.substr(0, sign);
-  for (std::size_t i = sign; i < end; ++i) {
-    // A comma goes before a digit when the digits from it to the end number a multiple of three.
-    // For "1234", i=1 leaves 3, giving "1,234".
-    if (i > sign && (end - i) % 3 == 0) out += ',';
-    out += text[i];
-  }
-  out += text.substr(end);
-  return out;
-}
+std::string shortest_grouped(float value) { return plain(value, /*grouped=*/true); }
 
 }  // namespace tallisk::text
